The settings tests check VID, PID, CurrentProfile and WWW, but not the stored choice to stop showing the note about a desktop without a tray. A mistake there could bring the note back after the user has dismissed it, or alter config.ini merely by asking. Please cover that choice: how it is read from a missing file and from existing ones, what text storing it leaves on disk, how it behaves alongside the template, profile changes and non-numeric settings, and that a failed write is reported. The existing checks must stay as strict as they are.

The settings tests compare both the values that ReadSettings returns and the exact bytes it leaves in the file. That is the right approach for a file that the program completes by itself. The checks I am about to extend cover VID, PID, CurrentProfile and WWW, and none of them touches NoTrayNote. That key has its own pair of functions in settings.h: NoTrayNoteHidden reads the choice and HideNoTrayNote stores it.

The contract of the two functions is small but easy to break. The header says that the key exists only once it is set, that reading does not add it, and that the value 1 means the note is not shown again. The int key routine declared next to them behaves differently, because it writes a default when a value is missing. If someone later moved NoTrayNoteHidden onto that routine, the user would see no difference, but config.ini would gain a line nobody asked for. Only a check on the file text catches that.

I considered testing the two functions purely as a round trip: hide the note, ask again, expect true. That is cheap, but it would still pass if the key were written in the wrong section, or if the rest of the file were rewritten along the way. The fixture already has Write and Read helpers for exact text, so I use the same style and compare whole files. I also want the key name and its value 1 fixed as text, because they are a stored format that existing settings files rest on.

The first place to extend is the test with no files at all. After ReadSettings it expects the three numeric keys with their defaults: VID=3A41, PID=5234 and CurrentProfile=0. That text already implies that NoTrayNote is absent. What it does not show is what a question about the note then returns. Asking on that file should give false, and the file should still hold exactly the same text afterwards.

The template test needs one more fact. Its second half writes a template with VID=FFFF while config.ini already exists, and checks that the settings keep 0x1A2B. If I put NoTrayNote=1 into that second template as well, the test also shows that a late template cannot hide the note behind the user's back. The VID check is untouched by this. The comment above the test says that the FFFF is ignored, so it has to mention the new key too.

The opposite case deserves its own short test. When config.ini is missing, the template is copied, so a template with NoTrayNote=1 does hide the note, but only after ReadSettings has run. Before that, NoTrayNoteHidden is given just the settings path and must answer false, since the file is not there. Checking both moments in one test makes the order clear.

For reading I want a small table of files with the expected answer. It holds a section without the key, the values 0 and 1, a lower-case spelling of section and key, the key in a foreign section, and a duplicated key. The last three follow from the INI rules in ini_file.h: names match without regard to ASCII case, a key belongs to its section, and the first duplicate wins. After each question the file is compared with what was written, so a read that writes fails at once. The missing file comes before the table, and there the fixture's placeholder "<missing>" proves that no file was created.

I deliberately leave out values such as 2 or a word. The header documents only 0 and 1, and I would be guessing what the function makes of anything else. A test that fixes a guess would turn an accident into a promise. If the program should one day define those values, the table is the natural place to add them.

For storing, the interesting part is where the line ends up. A write replaces an existing line in place and otherwise appends the key to the end of its section. So I use three files: one without the key, one where NoTrayNote=0 stands directly under the header, and one where another section follows. Take the third, which ends with CurrentProfile=0, then [Other] and Key=1. Hiding must put NoTrayNote=1 between CurrentProfile=0 and [Other], since a line after Key=1 would belong to the wrong section and would not be found again.

Each of those three files has VID, PID and CurrentProfile filled in, and that is on purpose. It lets me hide the note a second time and then run ReadSettings without any missing key being added, so the text must be identical to the text after the first call. That covers two things together: storing the choice twice does not duplicate the line, and the ordinary read leaves the key where it is. With a missing PID, the comparison would mix in unrelated defaults.

The test for non-numbers shows another useful situation. With the file "[Setting]\r\nVID=zz\r\n", the present lines expect the error "'0xzz' is not a valid integer value" and an unchanged file, and they stop there. With the new checks, the same file first answers false to the question about the note. HideNoTrayNote then succeeds, and the text becomes "[Setting]\r\nVID=zz\r\nNoTrayNote=1\r\n". The bad number stays as the user wrote it, and the choice is stored all the same. The existing check that nothing else is written runs before this, so it keeps its full meaning.

The profile test has the reverse interaction. At present it ends by storing profile 3 and comparing the file, which finishes with CurrentProfile=3. Continuing from there, I hide the note and store profile 4. The expected text then ends with CurrentProfile=4 followed by NoTrayNote=1. This pins down that a profile change made after the user dismissed the note does not lose that choice, which is probably the most common sequence in daily use.

HideNoTrayNote is marked nodiscard and returns bool, so a failed write is part of its contract. The simplest failure that needs no permission tricks is a path whose folder does not exist, because WriteFileAtomic requires the folder. I expect false from the store and false from a later read of the same path. Removing write permission would be another way to provoke it, but such a test behaves differently when it runs as root.

No production code has to change, and I see no need for a helper beyond Write and Read. The opening comment of the file describes what is tested and how, so it should say that the note is checked through its own functions. I rely on the header comments for the expected results, so if one of the new checks fails, the first question is whether the function or its documented behaviour is wrong, and the expectation should not simply be adapted.

@@ -2,7 +2,8 @@
  * Runs ReadSettings on real files in a temporary directory and checks both the returned values and
  * the exact text left on disk, because reading can also create or complete the settings file. A
  * test writes the settings file, the template or neither, reads the settings, then reads the file
- * back. ConvertInteger, the text-to-number rule, is tested without files.
+ * back. The NoTrayNote key has its own pair of functions, which are tested on the same files.
+ * ConvertInteger, the text-to-number rule, is tested without files.
  */
 #include "model/settings.h"
 
@@ -36,10 +37,13 @@
   EXPECT_EQ(r.settings.currentProfile, 0);
   EXPECT_EQ(r.settings.wwwLink, "");
   EXPECT_EQ(Read(ini), "[Setting]\r\nVID=3A41\r\nPID=5234\r\nCurrentProfile=0\r\n");
+  // The note is shown by default, and asking about it adds no key.
+  EXPECT_FALSE(NoTrayNoteHidden(ini));
+  EXPECT_EQ(Read(ini), "[Setting]\r\nVID=3A41\r\nPID=5234\r\nCurrentProfile=0\r\n");
 }
 
 // The template fills in for an absent settings file. By the second read that file exists, so the
-// template's FFFF is ignored.
+// template's FFFF and NoTrayNote are ignored.
 TEST_F(SettingsTest, TemplateCopiedOnlyWhenSettingsMissing) {
   Write(templ, "[Setting]\r\nVID=1a2b\r\nWWW=http://example.invalid/\r\n");
   SettingsResult r = ReadSettings(ini, templ);
@@ -51,8 +55,9 @@
             "[Setting]\r\nVID=1a2b\r\nWWW=http://example.invalid/\r\nPID=5234\r\n"
             "CurrentProfile=0\r\n");
 
-  Write(templ, "[Setting]\r\nVID=FFFF\r\n");
+  Write(templ, "[Setting]\r\nVID=FFFF\r\nNoTrayNote=1\r\n");
   r = ReadSettings(ini, templ);
+  EXPECT_FALSE(NoTrayNoteHidden(ini));
   EXPECT_EQ(r.settings.vid, 0x1A2Bu);
 }
 
@@ -70,6 +75,32 @@
   EXPECT_EQ(Read(ini), "[Setting]\r\nVID=0001\r\nPID=0002\r\nCurrentProfile=2\r\n");
 }
 
+// Asking about the note only reads: without the key, or without the file, the note is still shown,
+// and the question creates neither of them.
+TEST_F(SettingsTest, NoTrayNoteReadWithoutWriting) {
+  EXPECT_FALSE(NoTrayNoteHidden(ini));
+  EXPECT_EQ(Read(ini), "<missing>");
+
+  struct Case {
+    const char* file;
+    bool hidden;
+  };
+  const Case cases[] = {
+      {"[Setting]\r\nVID=1\r\n", false},
+      {"[Setting]\r\nNoTrayNote=0\r\n", false},
+      {"[Setting]\r\nNoTrayNote=1\r\n", true},
+      {"[setting]\r\nnotraynote=1\r\n", true},
+      {"[Other]\r\nNoTrayNote=1\r\n", false},
+      // The first of duplicate keys wins.
+      {"[Setting]\r\nNoTrayNote=0\r\nNoTrayNote=1\r\n", false},
+  };
+  for (const Case& c : cases) {
+    Write(ini, c.file);
+    EXPECT_EQ(NoTrayNoteHidden(ini), c.hidden) << c.file;
+    EXPECT_EQ(Read(ini), c.file);
+  }
+}
+
 // VID gets 0x put in front before conversion, so a value that already has the prefix fails as
 // 0x0x1A2B; CurrentProfile is converted as written. The error comes before missing keys are added,
 // which is why the file text stays the same.
@@ -90,6 +121,11 @@
     ASSERT_TRUE(r.error) << c.file;
     EXPECT_EQ(*r.error, c.message);
     EXPECT_EQ(Read(ini), c.file) << "nothing else is written";
+    // A bad number does not keep the user from hiding the note.
+    EXPECT_FALSE(NoTrayNoteHidden(ini)) << c.file;
+    ASSERT_TRUE(HideNoTrayNote(ini)) << c.file;
+    EXPECT_TRUE(NoTrayNoteHidden(ini)) << c.file;
+    EXPECT_EQ(Read(ini), std::string(c.file) + "NoTrayNote=1\r\n");
   }
 }
 
@@ -105,6 +141,51 @@
   }
   ASSERT_TRUE(WriteCurrentProfileSetting(ini, 3));
   EXPECT_EQ(Read(ini), "[Setting]\r\nVID=1\r\nPID=2\r\nCurrentProfile=3\r\n");
+  // A hidden note stays hidden when the profile changes afterwards.
+  ASSERT_TRUE(HideNoTrayNote(ini));
+  ASSERT_TRUE(WriteCurrentProfileSetting(ini, 4));
+  EXPECT_TRUE(NoTrayNoteHidden(ini));
+  EXPECT_EQ(Read(ini), "[Setting]\r\nVID=1\r\nPID=2\r\nCurrentProfile=4\r\nNoTrayNote=1\r\n");
+}
+
+// The key is replaced in place or put at the end of its section. Hiding the note again and reading
+// the settings both leave the text as it is.
+TEST_F(SettingsTest, HidingNoTrayNoteWritesItsKeyAlone) {
+  struct Case {
+    const char* before;
+    const char* after;
+  };
+  const Case cases[] = {
+      {"[Setting]\r\nVID=1\r\nPID=2\r\nCurrentProfile=0\r\n",
+       "[Setting]\r\nVID=1\r\nPID=2\r\nCurrentProfile=0\r\nNoTrayNote=1\r\n"},
+      {"[Setting]\r\nNoTrayNote=0\r\nVID=1\r\nPID=2\r\nCurrentProfile=0\r\n",
+       "[Setting]\r\nNoTrayNote=1\r\nVID=1\r\nPID=2\r\nCurrentProfile=0\r\n"},
+      {"[Setting]\r\nVID=1\r\nPID=2\r\nCurrentProfile=0\r\n[Other]\r\nKey=1\r\n",
+       "[Setting]\r\nVID=1\r\nPID=2\r\nCurrentProfile=0\r\nNoTrayNote=1\r\n[Other]\r\nKey=1\r\n"},
+  };
+  for (const Case& c : cases) {
+    Write(ini, c.before);
+    ASSERT_TRUE(HideNoTrayNote(ini)) << c.before;
+    EXPECT_TRUE(NoTrayNoteHidden(ini)) << c.before;
+    EXPECT_EQ(Read(ini), c.after);
+    ASSERT_TRUE(HideNoTrayNote(ini)) << c.before;
+    ASSERT_FALSE(ReadSettings(ini, templ).error) << c.before;
+    EXPECT_EQ(Read(ini), c.after);
+  }
+}
+
+// The template's choice counts from the moment ReadSettings has copied it.
+TEST_F(SettingsTest, TemplateCanHideNoTrayNote) {
+  Write(templ, "[Setting]\r\nVID=1\r\nPID=2\r\nCurrentProfile=0\r\nNoTrayNote=1\r\n");
+  EXPECT_FALSE(NoTrayNoteHidden(ini));
+  ASSERT_FALSE(ReadSettings(ini, templ).error);
+  EXPECT_TRUE(NoTrayNoteHidden(ini));
+}
+
+TEST_F(SettingsTest, HidingNoTrayNoteReportsFailedWrite) {
+  const fs::path noFolder = tmp.path() / "absent" / "config.ini";
+  EXPECT_FALSE(HideNoTrayNote(noFolder));
+  EXPECT_FALSE(NoTrayNoteHidden(noFolder));
 }
 
 // Hex digits are taken as a 32-bit pattern, so 0xFFFFFFFF is -1, whereas decimal 2147483648 is out
